Make the soak run honest about steps that do not do their work. In the map-moves phase, a drag whose finger never lands on the map is ignored, so the phase can finish as flat without having moved anything. That phase can also fail without printing a word, when the map manager does not start or the first view does not settle. In the other phases a failed step is reported only as a bare "exchange N failed", or as a reason without its number. A missed drag must fail the phase, and a failure must say which step or start went wrong, and why.

The soak run is only worth something if each counted step really exercises the program. A phase that samples the heap while nothing happens looks perfect, because an idle process does not grow. So there are two things to get right: a step that did not do its work must end the phase, and the output must say enough to act on. The present code falls short on both, most seriously in the map moves.

The map-moves step calls `driver.drag` and throws its result away, then returns `settled(*view)`. The driver's `drag` returns false when the finger does not come down on the scroll view, for example because something covers it. In that case the map has not moved, and a map nobody touched is probably at rest already, so `settled` has no reason to complain. The step counts as good although no panning took place.

Take `i` equal to 0. The step is 40 points, so the translation is 40 by 30. If something covers the scroll view, `drag` returns false, the present lambda still asks only `settled(*view)`, and the loop goes on to the next move. With all 20000 default moves missed in this way, the phase would measure a resting view and could well report it as flat. With the new lines, the first move ends the phase with "step 1 of 20000 failed: the finger did not come down on the map".

The same phase has two silent exits. If `manager->start` fails, the function returns false without printing anything. If the view does not settle the first time, the `&&` skips `soak` altogether, so not even the phase's heading appears. The result is false in both cases, which is right, but whoever reads the output sees a phase missing and has to work out why the run failed.

Inside `soak`, a failing step prints "exchange %zu failed" for every phase, although the steps may be requests, moves or visits. The number is the zero-based `i`, while the samples are labelled with `i + 1`. A failure at `i` equal to 999 is therefore printed as exchange 999, although the sample for that same step would carry 1000. I want the failure to use the same counting as the samples, so this case becomes step 1000.

The cause of the poor message is the type of the callback. `std::function<bool(size_t)>` can say only yes or no, so whatever the step knew about the failure is lost before `soak` prints it. I change the callback to return a `std::string`: empty when the step did its work, otherwise the reason. `soak` can then print one uniform line, and each phase supplies the words that fit it.

I considered throwing `tour::Failure` from every phase instead, since the visits already do so. That type belongs to the scripted walk through the client, and the message exchanges and engine requests have nothing to do with that walk. A returned reason keeps those phases simple. It also costs nothing that matters here: an empty `std::string` allocates nothing in the usual library, so the steps that succeed do not disturb the heap being measured.

The visits do need the exception handled, because `tour::openLocationMap` and `tour::settle` probably throw `tour::Failure` when the screen does not do what is expected. Today such an exception leaves `soak` and reaches the outer handler, which prints the text without saying which visit it was. I catch it around the call of `one`, where `i` is known, and turn it into a reason. I put the fixed words "given up: " before the text, so an exception with an empty message cannot be mistaken for success.

With that in place, the outer handler in the visits phase only sees failures of the set-up: no window, no help offer, a login that does not work. Its message can then say "before the first visit", which tells the reader at once that no sampling took place. The clean-up after the handler still runs in both cases, because `soak` returns false normally and the handler still sets `flat`. The check that the screen left has expired also stays, now with a reason of its own.

The engine requests gain the most detail. The present expression joins three conditions with `&&`, so a request that was not taken, one that ended badly and one with a short body all look alike. Suppose the request ends with message 1006, which is the client's receive failure. Today the output says only that an exchange failed; with the new lines it says "the request ended with message 1006". A complete reply of 3000 bytes instead of the expected 4000 is reported as "the reply holds 3000 bytes of 4000".

One value needs care there. I treat a result of 0 from `waitForEnd` as a request whose last message never came, and give it its own reason rather than printing "message 0". The order of the checks stays as it is: the request is started first, then its end is awaited, and only then is `length` compared. That matters because `length` is meaningful only once the request has completed.

For the exchanges with the service double, the step keeps its single condition, the truth of what `MsgService::sendRequestOnMainThread` returns. It now carries the reason that the client got no reply. I do not try to explain further, since the call's result gives nothing more to go on here. A small helper, `phaseFailed`, prints the phase's name and the reason, flushes, and returns false, so that the places which end a phase without a verdict all do it in the same form.

Checking the drag makes the moves phase stricter, so I have to ask whether a healthy run could now fail. The driver centres the stroke on the visible part of the view. The longest sideways move is 239 points, so on a view 320 points wide the finger goes down about 40 points from the edge at worst. It therefore starts inside the map, and with nothing laid over the map the drag should be accepted every time.

Two checks would pin this down. A short run with small counts should still pass all four phases, which shows that the stricter drag check accepts ordinary moves. Placing a view over the map before the moves start should make the phase fail on step 1 with the finger's reason, where today it can pass. A map double that never answers should likewise produce the line about the first view instead of silence. I also extend the comment at the top on exit status 1, which at present speaks only of growth.

@@ -9,7 +9,9 @@
 // Usage: soak [EXCHANGES [ENGINE-REQUESTS [MAP-MOVES [MAP-VISITS]]]]
 // (20000 exchanges, requests and moves, 1000 visits by default)
 // Prints one line per sample; exits 1 when the heap, the threads or the
-// descriptors grew (see soak() for the verdict). (In a sanitizer build the
+// descriptors grew (see soak() for the verdict), and when a phase could not
+// start or one of its steps did not do its work, which is then named with the
+// reason. (In a sanitizer build the
 // resident set grows by the sanitizer's quarantine of freed memory, which is
 // bounded; the heap in use is what is judged.)
 
@@ -105,18 +107,35 @@
     return s;
 }
 
+// Says why a phase ends without a verdict; false, the result of such a phase.
+bool phaseFailed(const char* what, const std::string& why)
+{
+    std::printf("%s: %s\n\n", what, why.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 // Runs `one` count times, sampling twenty times on the way; true when flat.
-bool soak(const char* what, size_t count, const std::function<bool(size_t)>& one)
+// `one` returns what went wrong in its step, or an empty string when the step
+// did its work: a step that did nothing would leave the heap flat and show
+// nothing. The first step that fails ends the phase.
+bool soak(const char* what, size_t count, const std::function<std::string(size_t)>& one)
 {
     std::printf("%s: %zu\n%10s %12s %12s %8s %12s\n", what, count, "done", "heap KiB", "RSS KiB", "threads",
                 "descriptors");
     const size_t step = count < 20 ? 1 : count / 20;
     std::vector<Sample> samples;
     for (size_t i = 0; i < count; ++i) {
-        if (!one(i)) {
-            std::printf("%s: exchange %zu failed\n", what, i);
-            return false;
+        std::string wrong;
+        try {
+            wrong = one(i);
+        } catch (const tour::Failure& e) {
+            wrong = std::string("given up: ") + e.what();
         }
+        // Counted from 1, as the samples are.
+        if (!wrong.empty())
+            return phaseFailed(what, "step " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                         " failed: " + wrong);
         if ((i + 1) % step == 0 || i + 1 == count) {
             samples.push_back(sample(i + 1));
             const Sample& s = samples.back();
@@ -196,8 +215,9 @@
     NSString message = Head::initWithSndr("1001", "SYS", "1", "2012-05-01 08:00:00", "RQHomePage")
                            ->toString()
                            .stringByAppendingString("<BODY><UserID>PC-HOME-01</UserID></BODY></MSG>");
-    bool flat = soak("exchanges with the service double", count,
-                     [&](size_t) { return bool(MsgService::sendRequestOnMainThread(message)); });
+    bool flat = soak("exchanges with the service double", count, [&](size_t) -> std::string {
+        return bool(MsgService::sendRequestOnMainThread(message)) ? "" : "the client got no reply";
+    });
     service.stop();
     return flat;
 }
@@ -268,11 +288,17 @@
         client.SetRecvBuffer(buffer.data(), &length, static_cast<int>(buffer.size()));
         client.SetTimeout(10000);
         client.Attach();
-        flat = soak("engine requests through the relay", count, [&](size_t) {
+        flat = soak("engine requests through the relay", count, [&](size_t) -> std::string {
             int id = 7;
             length = 0;
-            return client.RequestGet(mapengine::CVString("http://tiles.example/tile"), id, 1) &&
-                   world.waitForEnd() == mapengine::kMsgHttpComplete && static_cast<size_t>(length) == tile.size();
+            if (!client.RequestGet(mapengine::CVString("http://tiles.example/tile"), id, 1))
+                return "the request was not taken";
+            const int end = world.waitForEnd();
+            if (end == 0) return "the request's last message did not come";
+            if (end != mapengine::kMsgHttpComplete) return "the request ended with message " + std::to_string(end);
+            if (static_cast<size_t>(length) != tile.size())
+                return "the reply holds " + std::to_string(length) + " bytes of " + std::to_string(tile.size());
+            return {};
         });
         client.Detach();
     }
@@ -299,7 +325,7 @@
         mapengine::CEngineRoot* root = mapengine::GetEngineRoot();
         root->m_hostAddrCache.SetAt("map.vuriv.com", 80, htonl(INADDR_LOOPBACK), htons(service.port()));
         root->m_hostAddrCache.SetAt("loc.map.vuriv.com", 80, htonl(INADDR_LOOPBACK), htons(location.port()));
-        if (!manager->start("", nullptr)) return false;
+        if (!manager->start("", nullptr)) return phaseFailed("map moves", "the map manager does not start");
         // At least one pass of the run loop each time, as an application's
         // loop always runs: what the engine queued for the main thread after
         // the view settled (on leaving the window, say) is served, not piled up.
@@ -315,12 +341,20 @@
         };
         auto view = VIZMapView::initWithFrame(CGRectMake(0, 0, 320, 416));
         driver.window()->addSubview(view);
-        flat = settled(*view) && soak("map moves", moves, [&](size_t i) {
-            // Back and forth, a little further each time round, so new tiles keep coming.
-            const CGFloat step = static_cast<CGFloat>(40 + i % 200);
-            driver.drag(view->internal()->m_scrollView.get(), CGPointMake(i % 2 ? -step : step, i % 4 < 2 ? 30 : -30));
-            return settled(*view);
-        });
+        if (settled(*view)) {
+            flat = soak("map moves", moves, [&](size_t i) -> std::string {
+                // Back and forth, a little further each time round, so new tiles keep coming.
+                const CGFloat step = static_cast<CGFloat>(40 + i % 200);
+                const CGPoint way = CGPointMake(i % 2 ? -step : step, i % 4 < 2 ? 30 : -30);
+                // A map no finger reached is at rest too, so settling alone
+                // does not show that it was moved.
+                if (!driver.drag(view->internal()->m_scrollView.get(), way))
+                    return "the finger did not come down on the map";
+                return settled(*view) ? "" : "the map did not settle after the drag";
+            });
+        } else {
+            flat = phaseFailed("map moves", "the map did not settle when first shown");
+        }
         view->removeFromSuperview();
     }
     return flat;
@@ -362,17 +396,18 @@
             driver.pressAlertButton(1);  // next time
             tour::chooseDevice(road, tour::logIn(road), tour::kDemoPhone);
             tour::settle(road, kQuiet);
-            flat = soak("visits of the location map", visits, [&](size_t) {
+            flat = soak("visits of the location map", visits, [&](size_t) -> std::string {
                 MapController* map = tour::openLocationMap(road, kQuiet);
                 const std::weak_ptr<NSObject> left = map->weak_from_this();
                 if (!driver.tapBarButtonItem(map->navigationItem()->leftBarButtonItem.get()))
-                    throw tour::Failure("the map's back button takes no finger");
+                    return "the map's back button takes no finger";
                 tour::settle(road, kQuiet);
-                return left.expired();  // the screen left is gone, with its map view
+                // The screen left must be gone, with its map view.
+                return left.expired() ? "" : "the map screen is still held after Back";
             });
         } catch (const tour::Failure& e) {
-            std::printf("visits of the location map: %s\n", e.what());
-            flat = false;
+            // A visit's own failure is reported by soak(), with its number.
+            flat = phaseFailed("visits of the location map", std::string("before the first visit: ") + e.what());
         }
         NSThread::joinDetachedThreads(10);
         service.stop();
